The 2D array built-ins can touch the wrong element. Asking for row 1, column -1 or row 0, column 32000 lands on a real element of a neighbouring row, and a far enough row wraps round to a low one. `array_get_2D` then returns somebody else's value, and `array_set_2D` and its pre and post forms overwrite it without a word.

Such a read should give 0, as other misses do. Such a write should raise a runtime error naming the row and column, change nothing and leave the result alone. Positions that already miss should behave as they do now.

The 2D built-ins take a row and a column, but the block is addressed by one packed number, row * 32000 + column. `ArrayIndex` does that arithmetic in 32 bits and checks nothing, and both `F_ArrayGet2D` and `Index2D` hand its answer straight on. Once the two numbers are folded together, nothing later can tell whether the caller asked for that element or for a position that merely adds up to the same index.

Two kinds of input go wrong. A column outside 0 to 31999 spills into another row: row 1, column -1 packs to 31999, which is row 0, column 31999, and row 0, column 32000 packs to 32000, which is row 1, column 0. A very large row wraps: row 134218, column 0 is 4294976000 before wrapping and 8704 after it, so it names row 0, column 8704. A read gives whatever is stored there. A write is worse, because it replaces that element, or grows row 0 to reach it, and the script gets no hint.

The cure has to sit where row and column are still separate. `SplitIndex` already undoes the packing, so the simplest exact test is to pack, split again and compare with what was asked. This catches the spilled column and the wrapped row with one comparison, and it needs no hand-worked limit for the highest row. I prefer it to a plain test of the column against `ARRAY_ROW_STRIDE`, which would miss the wrap, and to changing `ArrayIndex`, which lives in a shared header and is documented as wrapping.

Negative packed indices need some care. `SplitIndex` divides toward zero, so row -1, column 5 packs to -31995 and splits into row 0, column -31995, which fails the comparison although it never aliased anything. A negative index names no element, and the block code probably treats it as an ordinary miss and records it as such. I therefore let every negative index through unchanged and compare only when the index is 0 or more. Row 0, column -1 and row -1, column 0 keep today's path exactly, and only positions that would have hit a different element's index are turned away.

For the read, the natural answer is the number 0, because `ReadElement` already gives that outside the block. With row 1, column -1 on an array whose row 0 has 32000 elements, `array_get_2D` gives element [0,31999] today and will give 0. I add no error to the read, since its other misses go through `ReadElement` and a message for just this one would be odd.

For the writers, silence is the harmful part, so they report through `Error_Runtime` with the row and column as the caller passed them. The message uses the `array_set_2d` prefix that `WriterReady` already uses for all three. With row 0, column 32000, `array_set_2D` replaces element [1,0] today; afterwards it reports index [0,32000] out of range and stores nothing. The helper that reads the two arguments becomes the one that reports, so the three routines cannot drift apart.

Because `Error_Runtime` can return, each writer has to stop by itself. The pre form must return before it assigns the stored value to the result, otherwise it would claim a write that did not happen. The post form must return before its read, otherwise it would hand back the unrelated element. In both cases the result stays as it was on entry, which is also what happens when `WriterReady` refuses the call.

Tests should cover row 1, column -1, row 0, column 32000 and row 134218, column 0 for the read and for all three writers, checking the message and that the neighbouring element is untouched. They should also pin that column 31999 of row 0 and column 0 of row 1 still read and write normally, and that row 0, column -1 behaves as before. Any script that deliberately uses a column past 31999 to reach the next row would now be refused, but that relies on the packing rather than on the row and column it names.

@@ -30,6 +30,17 @@
     column = index % ARRAY_ROW_STRIDE;
 }
 
+// Packs a row and a column. False when the index is 0 or more but belongs to another position:
+// a column outside 0 to 31999 spills into a neighbouring row, and a far row wraps in 32 bits.
+// A negative index names no element, so it passes and misses in the block like any other.
+bool PackIndex(int32_t row, int32_t column, int32_t& index) {
+    index = ArrayIndex(row, column);
+    if (index < 0) return true;
+    int32_t packedRow, packedColumn;
+    SplitIndex(index, packedRow, packedColumn);
+    return packedRow == row && packedColumn == column;
+}
+
 // a + b on packed indices, wrapping in 32 bits.
 int32_t AddIndex(int32_t a, int64_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(static_cast<uint64_t>(b)));
@@ -109,7 +120,12 @@
     if (argc != 3 || args[0].kind != VALUE_ARRAY) return;
     const int32_t row = ZOGetInt32(args, 1);
     const int32_t column = ZOGetInt32(args, 2);
-    ReadElement(result, args[0], ArrayIndex(row, column));
+    int32_t index;
+    if (!PackIndex(row, column, index)) {
+        RValue_SetReal(result, 0.0); // outside the block, as ReadElement gives it
+        return;
+    }
+    ReadElement(result, args[0], index);
 }
 
 // ---- writers ------------------------------------------------------------------------
@@ -128,8 +144,14 @@
     return true;
 }
 
-int32_t Index2D(const RValue* args) {
-    return ArrayIndex(ZOGetInt32(args, 1), ZOGetInt32(args, 2));
+// The packed index of a 2D writer's row and column (arguments 1 and 2). Reports and gives
+// false when it would name an element at another position.
+bool WriterIndex2D(const RValue* args, int32_t& index) {
+    const int32_t row = ZOGetInt32(args, 1);
+    const int32_t column = ZOGetInt32(args, 2);
+    if (PackIndex(row, column, index)) return true;
+    Error_Runtime("array_set_2d :: Index [%d,%d] out of range", row, column);
+    return false;
 }
 
 BUILTIN_ROUTINE(F_ArraySet) {
@@ -158,18 +180,23 @@
 
 BUILTIN_ROUTINE(F_ArraySet2D) {
     if (!WriterReady(argc, args, 4, "array_set_2d")) return;
-    StoreElement(args, Index2D(args), args[3]);
+    int32_t index;
+    if (!WriterIndex2D(args, index)) return;
+    StoreElement(args, index, args[3]);
 }
 
 BUILTIN_ROUTINE(F_ArraySet2DPre) {
     if (!WriterReady(argc, args, 4, "array_set_2d")) return;
-    StoreElement(args, Index2D(args), args[3]);
+    int32_t index;
+    if (!WriterIndex2D(args, index)) return;
+    StoreElement(args, index, args[3]);
     RValue_Assign(result, args[3]);
 }
 
 BUILTIN_ROUTINE(F_ArraySet2DPost) {
     if (!WriterReady(argc, args, 4, "array_set_2d")) return;
-    const int32_t index = Index2D(args);
+    int32_t index;
+    if (!WriterIndex2D(args, index)) return;
     ReadElement(result, args[0], index);
     StoreElement(args, index, args[3]);
 }
